The column tests check UTF-8 far less than GBK. The table of column cases, the check that a column view points into its line, and the blank-column join cases all use GBK only, so a mistake in how UTF-8 lines are cut or trimmed could slip past those literal expectations. The random comparison does run in UTF-8, but its lines never hold a valid two-byte or four-byte character, and a failure does not say which encoding it came from. Please cover UTF-8 there, keep the existing GBK expectations, and have failures in the table-driven and random tests name the encoding.

The column functions take an Encoding, and the same bytes can give different columns depending on it. The table test does not reflect that. Each call to columnValue and splitText in its loop passes Encoding::Gbk, so none of its literal expectations says anything about a UTF-8 line. The view test and the call to joinNonBlankColumns are fixed to Encoding::Gbk in the same way.

The random test does loop over both encodings, but its expected values come from walkByCharacters and not from written-out columns. That walk probably relies on the same character-length function as the code under test. If so, an error in that function would shift both sides equally and the comparison would still hold. Literal UTF-8 columns do not have this weakness, because I work them out from the byte sequences.

The random alphabet also has a gap. Of its pieces, only \xE3 can start a valid UTF-8 sequence, and it starts one of three bytes. The other high bytes are continuation bytes or \xFF, which never starts a sequence. Two-byte and four-byte characters therefore never occur in these lines, however many rounds the test runs.

The column table falls naturally into three groups. The ASCII rows must give the same columns in both encodings, so they should run twice. The rows with double-byte characters only mean what they say in GBK. The UTF-8 rows need expectations of their own. I split the table accordingly and move the loop body into expectColumns, which takes the case and the encoding, so that each group goes through identical checks.

An encoding field on every ColumnCase would also work, but the ASCII rows would then have to be written twice or the field would have to hold a list. For JoinCase I do choose a field, defaulting to Encoding::Gbk. Only one of the three calls in that loop takes an encoding, so the existing rows can stay as they are and the UTF-8 rows name theirs at the end. The price is that the plain ASCII join rows still run in GBK only, which I accept because the new rows cover the space handling that depends on the encoding.

The most telling column example is the line "\xE4\xB8\xAD,b" with the delimiter ",". In UTF-8 the first three bytes are one character, the comma stands at a boundary, and the columns are "\xE4\xB8\xAD" and "b". In GBK, \xE4\xB8 is one character, \xAD is a lead byte that takes the comma as its second byte, and the whole line is a single column. Under the present lines neither result is stated anywhere in the table. Under the new ones the same bytes appear in both groups with their different expectations, so an implementation that ignored the encoding would fail one of them.

The existing row "\x95\x5C\\x" with the backslash as delimiter makes the same point in the other direction. In GBK the first backslash byte belongs to a double-byte character, so the columns are "\x95\x5C" and "x". In UTF-8, \x95 is a stray continuation byte that counts as a character of its own, so both backslashes are delimiters. The columns are then "\x95", the empty text and "x", and the new UTF-8 row expects exactly that.

Three more UTF-8 rows cover cases the first two do not reach. One uses a three-byte delimiter between two three-byte characters. One has the delimiter "\x80" both as the last byte of a four-byte character and directly after it, and only the second occurrence may cut. The last has the incomplete sequence \xE4\xB8 before a comma. Code that trusted the lead byte and skipped three bytes would swallow that comma, whereas the expected columns are "\xE4\xB8" and "b".

For the join cases, the full-width space is what depends on the encoding. It is \xA1\xA1 in GBK and \xE3\x80\x80 in UTF-8, and joinNonBlankColumns drops columns that contain only spaces and trims the others. I mirror the existing GBK row in UTF-8 form, which gives "c,d" once the blank column is gone and the second column is trimmed.

Each form of the space must also be ordinary data in the other encoding. With the columns "\xE3\x80\x80" and "d" in GBK, the bytes read as a double-byte character followed by the single byte \x80, so nothing is dropped and the result is "\xE3\x80\x80,d". With "\xA1\xA1" and "d" in UTF-8, both bytes are stray and are kept as well. A further row uses \xE3\x80\x81, which differs from the UTF-8 space only in its last byte, so trimming that compared just the first two bytes would be caught.

The view test only needs to run for both encodings. With "a,bc,d", column 2 begins at offset 2 whichever encoding is given, so the same two expectations hold each time. This matters because the column view is documented to look into the line, and a UTF-8 path that returned a view of other storage would currently go unnoticed here.

In the random test I add one whole character each of two, three and four bytes to the alphabet. The three-byte one, \xE2\x82\xAC, ends in \xAC and the four-byte one ends in \x80, and both of those bytes are already used as delimiters. The lines will therefore contain delimiter bytes inside valid characters of these lengths. In GBK the same pieces are simply more lead and trail bytes. A larger alphabet means the fixed seed produces different lines from before, but the checks compare against the walk and do not depend on particular lines.

Failure messages need attention too. Once one case runs in two encodings, a trace with only the line and delimiter no longer identifies the failing call, and the random test already has that problem. A small encodingName function supplies "GBK" or "UTF-8" to the traces of the column cases, the random lines, the view check and the join cases. The text around it stays as it is.

What the tests should pin down is that identical bytes are read according to the encoding passed in, with expectations that can be checked by hand. The existing GBK rows keep their expected values, and each case still checks the column after the last one and column INT32_MAX. A few byte literals need care: a hex escape in C++ takes in any hex digit that follows it, so I split the literal before "c" and use "z" after "\x80". I expect the new rows to pass as the code stands, since they follow from the documented character rules, but they still have to be run.

@@ -20,8 +20,12 @@
   Columns columns;  // columns 1 ... n; every higher column reads as the empty text
 };
 
-// "\x95\x5C" and "\x81\x40" are double-byte characters whose second byte is '\' or '@'.
-const ColumnCase kColumnCases[] = {
+const char* encodingName(Encoding encoding) {
+  return encoding == Encoding::Gbk ? "GBK" : "UTF-8";
+}
+
+// Plain ASCII lines have the same columns in both encodings.
+const ColumnCase kAsciiColumnCases[] = {
     {"a,b,c", ",", {"a", "b", "c"}},
     {"", ",", {}},
     {"abc", ",", {"abc"}},
@@ -33,22 +37,47 @@
     {"x||y|z", "||", {"x", "y|z"}},
     {"a|||b", "||", {"a", "|b"}},
     {"a  b", " ", {"a", "", "b"}},
+};
+
+// "\x95\x5C" and "\x81\x40" are double-byte characters whose second byte is '\' or '@'. In the
+// last line "\xAD" is a lead byte and takes the ',' into its character.
+const ColumnCase kGbkColumnCases[] = {
     {"\x95\x5C\\x", "\\", {"\x95\x5C", "x"}},
     {"\x81\x40@b", "@", {"\x81\x40", "b"}},
     {"\xD6\xD0\xA1\xA1\xCE\xC4", "\xA1\xA1", {"\xD6\xD0", "\xCE\xC4"}},
-};
+    {"\xE4\xB8\xAD,b", ",", {"\xE4\xB8\xAD,b"}},
+};
+
+// The first two lines stand among the GBK cases too, with other columns.
+const ColumnCase kUtf8ColumnCases[] = {
+    {"\xE4\xB8\xAD,b", ",", {"\xE4\xB8\xAD", "b"}},
+    {"\x95\x5C\\x", "\\", {"\x95", "", "x"}},
+    {"\xE4\xB8\xAD\xEF\xBC\x8C\xE6\x96\x87", "\xEF\xBC\x8C", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+    // The delimiter byte that ends the four-byte character does not cut it.
+    {"\xF0\x9F\x98\x80\x80z", "\x80", {"\xF0\x9F\x98\x80", "z"}},
+    // An incomplete sequence is single bytes and does not swallow the delimiter.
+    {"\xE4\xB8,b", ",", {"\xE4\xB8", "b"}},
+};
+
+void expectColumns(const ColumnCase& c, Encoding encoding) {
+  SCOPED_TRACE("line '" + c.line + "' delimiter '" + c.delimiter + "' in " +
+               encodingName(encoding));
+  const int32_t n = int32_t(c.columns.size());
+  for (int32_t k = 1; k <= n; ++k)
+    EXPECT_EQ(columnValue(c.line, c.delimiter, k, encoding), c.columns[size_t(k) - 1]) << k;
+  EXPECT_EQ(columnValue(c.line, c.delimiter, n + 1, encoding), "");
+  EXPECT_EQ(columnValue(c.line, c.delimiter, INT32_MAX, encoding), "");
+  // Columns are exactly the pieces of splitText.
+  EXPECT_EQ(splitText(c.line, c.delimiter, encoding), c.columns);
+}
 
 TEST(ColumnValue, ReadsEachColumnAndEmptyBeyondTheLast) {
-  for (const auto& c : kColumnCases) {
-    SCOPED_TRACE("line '" + c.line + "' delimiter '" + c.delimiter + "'");
-    const int32_t n = int32_t(c.columns.size());
-    for (int32_t k = 1; k <= n; ++k)
-      EXPECT_EQ(columnValue(c.line, c.delimiter, k, Encoding::Gbk), c.columns[size_t(k) - 1]) << k;
-    EXPECT_EQ(columnValue(c.line, c.delimiter, n + 1, Encoding::Gbk), "");
-    EXPECT_EQ(columnValue(c.line, c.delimiter, INT32_MAX, Encoding::Gbk), "");
-    // Columns are exactly the pieces of splitText.
-    EXPECT_EQ(splitText(c.line, c.delimiter, Encoding::Gbk), c.columns);
-  }
+  for (const auto& c : kAsciiColumnCases) {
+    expectColumns(c, Encoding::Gbk);
+    expectColumns(c, Encoding::Utf8);
+  }
+  for (const auto& c : kGbkColumnCases) expectColumns(c, Encoding::Gbk);
+  for (const auto& c : kUtf8ColumnCases) expectColumns(c, Encoding::Utf8);
 }
 
 // A text searched one character at a time for a delimiter, as the jumps over plain bytes must
@@ -83,10 +112,12 @@
 }
 
 TEST(ColumnValue, RandomLinesSplitFoundAndReplacedAsWalkedCharacterByCharacter) {
-  // Bytes that make delimiters, lead bytes before and inside them, and long plain runs, so that
-  // delimiters fall at every offset of the eight-byte steps.
+  // Bytes that make delimiters, lead bytes before and inside them, whole UTF-8 characters of two
+  // to four bytes, and long plain runs, so that delimiters fall at every offset of the
+  // eight-byte steps.
   const std::string alphabet[] = {",",    ";",    "a",    "7", "\x81", "\xA3",
-                                  "\xAC", "\xE3", "\x80", "@", "\xFF", "abcdefghij"};
+                                  "\xAC", "\xE3", "\x80", "@", "\xFF", "abcdefghij",
+                                  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   const std::string delimiters[] = {",", ";;", "\xA3\xAC", "\xAC", "@", "\x80", "a,"};
   std::mt19937 random(41);
   for (int round = 0; round < 3000; ++round) {
@@ -97,7 +128,8 @@
       for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
         const Walked walked = walkByCharacters(line, delimiter, encoding);
         const Columns& expected = walked.columns;
-        SCOPED_TRACE(::testing::PrintToString(line) + " by " + ::testing::PrintToString(delimiter));
+        SCOPED_TRACE(::testing::PrintToString(line) + " by " + ::testing::PrintToString(delimiter) +
+                     " in " + encodingName(encoding));
         ASSERT_EQ(splitText(line, delimiter, encoding), expected);
         ASSERT_EQ(findText(line, delimiter, encoding), line.empty() ? -1 : walked.first);
         ASSERT_EQ(replaceSubtext(line, delimiter, "<>", encoding), walked.replaced);
@@ -112,9 +144,12 @@
 
 TEST(ColumnValue, ViewLooksIntoTheLine) {
   const std::string line = "a,bc,d";
-  TextView column = columnValue(line, ",", 2, Encoding::Gbk);
-  EXPECT_EQ(column.data(), line.data() + 2);
-  EXPECT_EQ(column, "bc");
+  for (Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+    SCOPED_TRACE(encodingName(encoding));
+    TextView column = columnValue(line, ",", 2, encoding);
+    EXPECT_EQ(column.data(), line.data() + 2);
+    EXPECT_EQ(column, "bc");
+  }
 }
 
 struct JoinCase {
@@ -122,6 +157,7 @@
   std::string delimiter;
   std::string joined;
   std::string joinedNonBlank;
+  Encoding encoding = Encoding::Gbk;  // for joinNonBlankColumns; joinColumns needs none
 };
 
 TEST(JoinColumns, JoinsAndDropsBlankColumns) {
@@ -143,13 +179,28 @@
        "c,d"},
       // A space inside a column stays.
       {{" a b "}, ",", " a b ", "a b"},
+      // The UTF-8 bytes of the full-width space are no space in GBK.
+      {{"\xE3\x80\x80", "d"}, ",", "\xE3\x80\x80,d", "\xE3\x80\x80,d"},
+      // In UTF-8 they are one, and the GBK bytes are not.
+      {{"\xE3\x80\x80",
+        "\xE3\x80\x80"
+        "c \xE3\x80\x80",
+        "d"},
+       ",",
+       "\xE3\x80\x80,\xE3\x80\x80"
+       "c \xE3\x80\x80,d",
+       "c,d",
+       Encoding::Utf8},
+      {{"\xA1\xA1", "d"}, ",", "\xA1\xA1,d", "\xA1\xA1,d", Encoding::Utf8},
+      // U+3001 differs from the full-width space in its last byte only.
+      {{"\xE3\x80\x81", " "}, ",", "\xE3\x80\x81, ", "\xE3\x80\x81", Encoding::Utf8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.joined);
+    SCOPED_TRACE(c.joined + " in " + encodingName(c.encoding));
     std::vector<TextView> views(c.columns.begin(), c.columns.end());
     EXPECT_EQ(joinColumns(views, c.delimiter), c.joined);
     EXPECT_EQ(joinColumns(std::span<const Text>(c.columns), c.delimiter), c.joined);
-    EXPECT_EQ(joinNonBlankColumns(views, c.delimiter, Encoding::Gbk), c.joinedNonBlank);
+    EXPECT_EQ(joinNonBlankColumns(views, c.delimiter, c.encoding), c.joinedNonBlank);
   }
 }
 
